A rack of numbered machines has to be typed out one by one today, both in the comma list and in a host file, because box[1-3] is taken as a literal host name and box[1,3] is torn apart at its comma. Let an entry carry number ranges in brackets, such as 4/box[1-3,7], and stand for one host per number, with the job count kept on each and leading zeros preserved, as in box[08-11]. Brackets that hold anything else, such as an IPv6 address, a backwards range or more than 1000 numbers, must be read as they are now.

Both readers treat an entry as opaque text. hostsFromList looks for the next comma with list.find, trims the piece before it and appends that piece to hosts. hostsFromFile cuts each line at the first '#', trims it and appends whatever is not empty. Neither looks inside the entry, so a numbered group of machines has to be written out in full, and a long row of nearly equal names invites typing mistakes.

The list reader has a second problem with brackets. For the input "4/box[1,3]", the present search stops at the comma at index 7, so the result is "4/box[1" and "3]", which are two names that nobody meant. For "4/box[1-3]" the result is the single entry "4/box[1-3]", brackets included. Probably such an entry then fails the SSH check as an unreachable host, which hides the real cause from the user.

I want the expansion to happen here, while the lists are being parsed, and not in hostTarget or hostJobs. Those two functions take one entry and return one value, so they have no way to answer with several machines. segmentrun.cpp stores the result of either reader in candidates and asks hostTarget about candidates[i], so it already handles one entry per machine. If the readers return plain entries, that code needs no change, and neither do the declared signatures.

The expansion splits into two questions. The first is whether the text between two brackets is a range at all, and which numbers it names. The second is where an entry ends, given that a comma may belong to a range. The second depends on the first: if I protected every comma between any two brackets, "a[x,b]" would stop splitting as it does now. So both the comma search and the expansion will use the same finder, findRange, which accepts a bracket pair only if its content is entirely valid.

For the content I accept pieces separated by commas, where each piece is a number or two numbers joined by a dash. isNumber already checks for one to nine digits, so std::stoul cannot overflow on anything it passes, and I can reuse it for both ends. Anything else makes rangeNumbers return an empty vector, and findRange moves on to the next '['. An address such as "user@[::1]" contains colons, so it stays whole. An empty pair of brackets, a range like "3-1" and a piece like "1-3-5" are rejected in the same way. Spaces inside the brackets are rejected too, so "box[1, 2]" still splits at its comma as today.

A range is short to type but can be enormous: nine digits allow "box[1-999999999]", which would build nearly a billion strings before anything else runs. I will therefore accept at most 1000 numbers in one pair of brackets, counted across all its pieces, and treat a longer range as literal text. The test compares high - low with the room that is left, so "1-1000" is accepted and "0-1000", which names 1001 numbers, is not. This limit applies per range, so two ranges in one entry can still multiply. That seems acceptable for input that the user writes for their own machines.

Numbered hosts are often padded with zeros, so the width matters. I will pad each number to the width of the first number of its piece. "box[08-11]" then gives "box08", "box09", "box10" and "box11", while "box[8-11]" gives "box8", "box9", "box10" and "box11". A single number keeps its zeros by the same rule, because its own text sets the width.

The search for the end of an entry starts with the ordinary next comma. While an accepted range opens before that comma, the search continues from the closing bracket of the range. If the range lies entirely before the comma, this finds the same comma again, so the result is unaffected. If the comma is inside the range, it is skipped. For "4/box[1,3],c" the entries become "4/box1", "4/box3" and "c".

An entry may hold more than one range, for example "rack[1-2]n[1-2]". addHosts substitutes each number of the first range and then continues with the text behind that number, so the order is "rack1n1", "rack1n2", "rack2n1", "rack2n2". Continuing behind the number also means that a substituted number can never combine with neighbouring brackets to form a new range. The "N/" count stands in front of the brackets in the normal form, so every resulting entry keeps it without special treatment, and each machine gets that many jobs.

The rest of hostsFromList depends on empty pieces being present in hosts. The branch that drops a trailing empty piece looks at hosts.back(), and "a,,b" must still give "a", "" and "b". An entry without a range, including an empty one, is therefore appended unchanged. In hostsFromFile the check for an empty entry stays in front of the expansion, so blank and comment lines still add nothing. A file line is not split at commas, so "box[1,3]" there only needs the expansion.

One result changes for input that is accepted today: a bracketed number such as "box[5]" now means "box5", where it used to be a literal name. Brackets around a bare number are not part of a usable host name, so I consider that harmless. The comment at the top of the file describes what an entry is, so it should mention ranges, and the comment above hostsFromList should say which commas do not separate entries.

Tests should pin down the mixed case "4/box[1-3,7],c" through hostsFromList and the same range with a trailing comment through hostsFromFile. Beyond that I would cover the zero padding, two ranges in one entry, and the limit at 1000 and 1001 numbers. The literal cases deserve equal attention: "user@[::1]" stays one entry, "box[3-1]" stays as written, and "a[x,b]" still gives "a[x" and "b]".

@@ -1,6 +1,7 @@
 /*
  * Parses host entries in GNU parallel's --sshlogin form and judges each host from the output of
- * the tools check. Entries come from a comma list or from a file's lines. hostTarget and hostJobs
+ * the tools check. Entries come from a comma list or from a file's lines, and number ranges in
+ * brackets, as in "4/box[1-3,7]", stand for one entry per number. hostTarget and hostJobs
  * split an optional numeric "N/" prefix off the same entry. judgeHost turns an SSH exit status and
  * the worker's printed lines into a core count or a reason.
  */
@@ -11,6 +12,16 @@
 namespace segmentrun {
 
 namespace {
+
+// The most numbers one pair of brackets may name; a longer range is taken as literal text.
+constexpr std::size_t maxRange = 1000;
+
+// A "[1-3,7]" inside a text: where its brackets stand and the numbers it names, as written out.
+struct Range {
+    std::size_t open;
+    std::size_t close;
+    std::vector<std::string> numbers;
+};
 
 // All-whitespace input gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -43,16 +54,74 @@
     return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// "08-10,12" gives "08", "09", "10", "12": each piece is padded to the width of its first number.
+// Anything but ascending ranges and single numbers, or more than maxRange of them, gives none.
+std::vector<std::string> rangeNumbers(const std::string& text) {
+    std::vector<std::string> numbers;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma - start);
+        const auto dash = piece.find('-');
+        const std::string first = piece.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : piece.substr(dash + 1);
+        if (!isNumber(first) || !isNumber(last)) return {};
+        const auto low = std::stoul(first);
+        const auto high = std::stoul(last);
+        if (high < low || high - low >= maxRange - numbers.size()) return {};
+        for (auto number = low; number <= high; ++number) {
+            const std::string digits = std::to_string(number);
+            const auto zeros = first.size() > digits.size() ? first.size() - digits.size() : 0;
+            numbers.push_back(std::string(zeros, '0') + digits);
+        }
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
+}
+
+// The first range at or after `from`. Other brackets, as in "user@[::1]", are passed over.
+std::optional<Range> findRange(const std::string& text, std::size_t from) {
+    for (auto open = text.find('[', from); open != std::string::npos; open = text.find('[', open + 1)) {
+        const auto close = text.find(']', open);
+        if (close == std::string::npos) break;
+        const auto numbers = rangeNumbers(text.substr(open + 1, close - open - 1));
+        if (!numbers.empty()) return Range{open, close, numbers};
+    }
+    return std::nullopt;
+}
+
+// The comma that ends the entry at `start`, or npos; commas inside a range do not count.
+std::size_t entryEnd(const std::string& list, std::size_t start) {
+    auto comma = list.find(',', start);
+    for (auto range = findRange(list, start); range && range->open < comma; range = findRange(list, range->close))
+        comma = list.find(',', range->close);
+    return comma;
+}
+
+// Appends the entry once per number of its ranges, the first range varying slowest. An entry
+// without a range is appended as it is, even when empty.
+void addHosts(const std::string& entry, std::vector<std::string>& hosts, std::size_t from = 0) {
+    const auto range = findRange(entry, from);
+    if (!range) {
+        hosts.push_back(entry);
+        return;
+    }
+    for (const auto& number : range->numbers) {
+        const std::string done = entry.substr(0, range->open) + number;
+        addHosts(done + entry.substr(range->close + 1), hosts, done.size());
+    }
+}
+
 } // namespace
 
 // The last piece runs to the end because `comma - start` is huge when comma is npos. Empty middle
-// pieces stay: "a,,b" gives "a", "", "b".
+// pieces stay: "a,,b" gives "a", "", "b". A range keeps its commas: "a[1,3],b" gives "a1", "a3", "b".
 std::vector<std::string> hostsFromList(const std::string& list) {
     std::vector<std::string> hosts;
     std::size_t start = 0;
     for (;;) {
-        const auto comma = list.find(',', start);
-        hosts.push_back(trimmed(list.substr(start, comma - start)));
+        const auto comma = entryEnd(list, start);
+        addHosts(trimmed(list.substr(start, comma - start)), hosts);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -70,7 +139,7 @@
     for (const auto& line : lines(text)) {
         // Everything after the first '#' is dropped, so "4/box # fast" becomes "4/box".
         std::string entry = trimmed(line.substr(0, line.find('#')));
-        if (!entry.empty()) hosts.push_back(entry);
+        if (!entry.empty()) addHosts(entry, hosts);
     }
     return hosts;
 }
